When the tests in this file that mount a small file system or kill a save part way go wrong, they say too little. The skip for a missing tmpfs gives no reason. A failed read-only remount goes unnoticed and shows up as puzzling mismatches later. A saving process that stops by itself before the kill is not noticed, and neither is a fork that fails. A save result that is neither whole text is reported only by its size. Each of these should name its cause or show what the file holds, without weakening any existing check.

The common weakness here is that a step of the test's own setup can fail without the test saying so. What the reader then sees is either a bare skip or a mismatch several lines away from the cause. I want each of these steps to speak for itself, and I want every expectation about the saved files to stay as it is.

I start with `Tmpfs`. Its constructor reduces the result of `::mount` to the `mounted` flag and drops `errno`, so the skip can only say "no tmpfs can be mounted here". A missing privilege, a kernel without tmpfs and a mount point that does not exist all look alike. I keep the error number in the struct right after the call, because by the time the test body reaches the skip another call could have overwritten `errno`. For a process that lacks the privilege, the skip now reads "no tmpfs can be mounted here: Operation not permitted" instead of stopping after "here".

The remount with `MS_REMOUNT | MS_RDONLY` ignores its result altogether. If it fails, the file system stays writable, so the next `saveSays` most likely returns an empty string where the test expects the "Error 75" text. That looks like a fault in the save code. I assert that the call returns 0 and print the system's reason. An `ASSERT` suits this better than an `EXPECT`, since the checks that follow mean nothing on a writable file system. On a machine where the test passes today the remount must already succeed, so the assertion changes nothing there.

The test that kills a saving process has the larger gap. The child saves in an endless loop and the parent sends `SIGKILL`, but `waitpid` gets a null status pointer, so the parent never learns how the child ended. If a save raises an error in the child, no save is interrupted in that round. The old whole file is still on the disk, and the check on `now` passes without having tested what it is there for. The exception would also leave the test body inside the forked copy, where the test framework probably catches it and carries on with other tests until the signal arrives.

So I let the child loop only while its saves succeed, and then leave through `_exit` with the error number as its exit status. The helper `save` fits this: as far as I know it opens a Replace file, writes, closes and returns the number of the error raised, or 0, which I still confirm against its definition. The file errors that matter are small numbers, such as 61 for a full disk and 70 for a refusal, so they fit into the eight bits of an exit status. A pipe carrying the full message would tell a little more, but it needs more code than the number is worth. `InChild` does not fit either, because it waits for the copy's result, while here the parent has to kill the copy at a chosen moment.

The parent then reads the status and expects a death by `SIGKILL`. Take a child whose save fails with error 61 in round 3. Under the present lines the round passes if the old file is intact. Under the new ones it fails with "round 3, the copy ended by itself: run-time error 61". A child that crashes is reported with its signal number instead. In a healthy run the child cannot leave its loop, so the expectation holds even when the signal arrives before the first save has finished.

`fork` needs a check as well. When it returns -1, the present code goes on to `kill(pid, SIGKILL)`, and a pid of -1 addresses every process the caller may signal, which would end far more than this test. I assert that the pid is positive before the sleep and print the reason. I also check that `waitpid` returns that pid, because otherwise the status would be meaningless.

The last gap is the message for a file that is neither of the two texts. Both places print little more than `now.size()`. A file of mixed content can have exactly the right length, so the size alone may point nowhere. Suppose round 3 leaves 1048576 bytes, the first half `b` and the second half `a`. The present message is "3: 1048576 bytes", while the new one is "round 3: 1048576 bytes: 524288 x b, 524288 x a", which shows where one text gives way to the other.

I print runs of equal bytes rather than the content itself, because the content would flood the log. The list stops after eight runs with an ellipsis, so a file of varied text stays short too. Bytes that are not plain characters appear percent-encoded, so a hole of zero bytes reads as `%00` instead of vanishing from the output. An empty file gives just "0 bytes". Comparing against both expected texts and naming the first differing offset would be an alternative, but it takes two offsets to say what one list of runs shows.

The only new header is `<cerrno>`, as the file now uses `errno` directly. The conditions on the file contents stay word for word, and only the text streamed after them differs. What deserves a look by hand is the failing side: a child forced to fail its save should give the error number, and a run without mount privileges should give the reason in the skip.

@@ -1,4 +1,5 @@
 // Sequential text files: item and line input, print output, atomic replace.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -67,12 +68,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// What a file holds, as runs of equal bytes ("50 bytes: 20 x a, 30 x b"), at
+// most eight of them: shows where a torn file passes from one text to another.
+// Bytes that are no plain characters are percent-encoded ("%00").
+std::string runsOf(const QByteArray& bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    int runs = 0;
+    for (qsizetype from = 0, to = 0; from < bytes.size(); from = to) {
+        if (++runs > 8)
+            return out + ", ...";
+        while (to < bytes.size() && bytes.at(to) == bytes.at(from))
+            ++to;
+        out += (runs == 1 ? ": " : ", ") + std::to_string(to - from) + " x "
+            + bytes.mid(from, 1).toPercentEncoding().toStdString();
+    }
+    return out;
+}
+
 // A file system of its own, of `size`, where the system allows mounting one.
 struct Tmpfs {
     Tmpfs(const QString& dir, const char* size) : path(QFile::encodeName(dir))
     {
         QDir().mkpath(dir);
         mounted = ::mount("tmpfs", path.constData(), "tmpfs", 0, size) == 0;
+        error = mounted ? 0 : errno;
     }
     ~Tmpfs()
     {
@@ -81,6 +101,7 @@
     }
     QByteArray path;
     bool mounted = false;
+    int error = 0; // why it is not mounted, as the system's error number
 };
 
 } // namespace
@@ -174,7 +195,7 @@
     const QString fs = file("fs");
     const Tmpfs small(fs, "size=64k");
     if (!small.mounted)
-        GTEST_SKIP() << "no tmpfs can be mounted here";
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(small.error);
     const QString cfg = fs + "/keep.txt", log = fs + "/log.csv";
     const QString big(200 * 1024, u'x');
     const auto append = [&](const QString& line) { return ::save(log, line + "\r\n", OutputFile::Append); };
@@ -184,7 +205,8 @@
     EXPECT_EQ(save(big), ErrDiskFull);
     EXPECT_EQ(append(big), ErrDiskFull);
     EXPECT_EQ(append("b,2"), 0); // the room the failed line took is free again
-    ::mount(nullptr, small.path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    ASSERT_EQ(::mount(nullptr, small.path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+        << "the file system was not made read-only: " << std::strerror(errno);
     const QString readOnly = "Error 75 - Path/File access error (the file system is read-only)";
     EXPECT_EQ(saveSays(cfg, "new\r\n"), readOnly);
     EXPECT_EQ(saveSays(log, "c,3\r\n", OutputFile::Append), readOnly);
@@ -204,17 +226,23 @@
     for (int round = 0; round < 12; ++round) {
         const pid_t pid = fork();
         if (pid == 0) {
-            for (int k = 0;; ++k) {
-                OutputFile out(file("big.txt"), OutputFile::Replace);
-                out.write(k % 2 ? a : b);
-                out.close();
-            }
+            int err = 0; // only a failed save ends the loop
+            for (int k = 0; !err; ++k)
+                err = save(file("big.txt"), k % 2 ? a : b);
+            _exit(err); // the status tells the test which error it was
         }
+        ASSERT_GT(pid, 0) << "round " << round << ", no copy to kill: " << std::strerror(errno);
         usleep(useconds_t(2000 + round * 1500)); // at a different point of a save each round
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round << ": " << std::strerror(errno);
+        // A copy that ended before the signal came was not killed in a save.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", the copy ended by itself: "
+            << (WIFEXITED(status) ? "run-time error " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         const QByteArray now = readFile("big.txt");
-        EXPECT_TRUE(now == a.toLatin1() || now == b.toLatin1()) << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(now == a.toLatin1() || now == b.toLatin1()) << "round " << round << ": " << runsOf(now);
     }
     put("big.txt.Zz9Yx8.tmp", "left by a save killed before"); // whether or not a kill above left one
     OutputFile out(file("big.txt"), OutputFile::Replace);
@@ -447,7 +475,7 @@
     EXPECT_EQ(first.result(), "");
     EXPECT_EQ(second.result(), "");
     const QByteArray now = contents(path);
-    EXPECT_TRUE(now == a.toLatin1() || now == b.toLatin1()) << now.size();
+    EXPECT_TRUE(now == a.toLatin1() || now == b.toLatin1()) << runsOf(now);
     EXPECT_EQ(FilesIn(dir), QStringList({"Monitor.val"}));
 
     // The lock of a save in progress, and none once it is done.
